The COPY button of the message dialog turns no-break spaces in the text into ordinary spaces, so a file name pasted from it may match no file. COPY should put the box's text on the clipboard as plain text, with its no-break spaces intact.

OnCopy selects everything in m_edit and calls copy(). Qt fills the clipboard from that selection through the plain-text conversion of the document, and this conversion replaces U+00A0 with U+0020. The document itself still holds the no-break space, so the character is lost only on the way to the clipboard. This matters because log texts come from file names, where U+00A0 is a legal character. VisibleText is documented to escape controls, invisible format characters and line separators, but not this space, so it probably reaches the box unchanged.

Calling toPlainText on the box would not help, because it makes the same replacement. Building the string again from m_text through VisibleText would keep the space, but m_text is a public member and might no longer match what the box holds. It would also bypass the line-break handling that the document has already applied. I therefore take toRawText from the document and hand it to the clipboard directly. Raw text separates paragraphs with U+2029 where the present copy gives a newline, so I have to convert that one character back.

For a box holding "a", U+00A0, "b.txt", COPY now yields "a", U+0020, "b.txt"; the new code yields the same seven characters as the box. For two lines "one" and "two", both versions give "one\ntwo". An empty box has nothing to select today, so copy() leaves the clipboard alone, and I keep that with an isEmpty check. One visible difference is that the selection copy also offers rich formats such as HTML, while setText offers plain text only. That suits a log line, whose formatting is merely the box's font.

The selection is no longer needed for copying, but its side effects should stay: the cursor ends at the end of the text, nothing is selected, and the box scrolls there. Moving the cursor to QTextCursor::End without keeping the anchor does this. A test should compare the clipboard with a text containing U+00A0, check a text of several lines, and confirm that an empty box leaves earlier clipboard content in place. It should also confirm that the cursor sits at the end with no selection. RunMessageDialog callers pass the same arguments as before.

@@ -7,6 +7,8 @@
  */
 #include "ui/dialogs/message_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -83,13 +85,16 @@
 }
 
 void CMessageDlg::OnCopy() {
-    // Copies through a whole-text selection, then drops the selection so the box does not stay
-    // highlighted. The cursor keeps the end position that selectAll gave it.
-    m_edit->selectAll();
-    m_edit->ensureCursorVisible();
-    m_edit->copy();
+    // Takes the document's raw text, because the box's own copy turns no-break spaces into plain
+    // ones, and a file name pasted from it may then match no file. Raw text separates its lines
+    // with U+2029, which becomes a newline here.
+    QString text = m_edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // An empty box leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // The cursor goes to the end of the text, and any selection is dropped.
     QTextCursor cursor = m_edit->textCursor();
-    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::End);
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
 }
